The probe text for the cell under the mouse can show a minus sign in front of a zero. An altitude of -0.0004 m reads "-0.000 m". The same happens to a water level or a map coordinate that lies just below zero. That looks like a negative value or a fault in the terrain, although the budget row already avoids it. A probe figure whose written decimals are all zeros should appear without a sign. Figures that still show a non-zero digit must keep their sign, and the number of decimals must stay as it is.

The probe text formats its figures by passing the raw double straight to QString::number with the 'f' format: three decimals for altitude, depth and level, and six or two for the map coordinates. That call takes the sign from the value and not from the digits it has just rounded. A value that is slightly below zero therefore loses all its non-zero digits and keeps its minus, which produces "-0.000", "-0.00" or "-0.000000" depending on the precision.

This is not an exotic input for a terrain tool. Ground near sea level can lie a fraction of a millimetre below zero, and the level is the sum a + w, so ground slightly below zero with nearly as much water on it lands there too. For coordinates, the centre of a cell on the zero meridian or the equator probably comes out of floating-point arithmetic with a tiny residue, which can be negative. In each case the user reads a sign that the written precision does not support.

The file already has the right rule for the budget row. At its end, fixedDigits prepends the minus only when the finished text is not "0", so -0.0004 gets no sign there. I cannot simply call fixedDigits from the probe, though. It strips trailing zeros and varies the number of decimals with the magnitude, so an altitude of 12.5 would turn from "12.500" into "12.5", and a coordinate in degrees would lose at least half of its decimals. The probe needs fixed decimals, and only the sign rule should be common to both.

So I move that rule into a small function, withSign, which takes the magnitude as text and a flag for negative. A second function, fixedDecimals, formats std::abs(value) with a given number of decimals and hands the result to withSign. An alternative is to compare the value with half of the last decimal before formatting, but that repeats the rounding rule in a second form and can disagree with QString::number right at the boundary. Judging the finished text avoids this, and it is also what fixedDigits does today.

The test inside withSign has to change form, because comparing with "0" misses "0.000" and "0.000000". I read the text back with toDouble and compare the result with 0.0, which covers any number of zeros. For fixedDigits the outcome is the same, since its trailing zeros are already stripped and its only zero text is "0". Looking for a digit from 1 to 9 would also work for ordinary numbers, but it would drop the minus of a negative infinity, whose text has no digits. Reading that text back gives infinity, which is not zero, so the sign stays.

Two examples show the effect. Take a cell with altitude -0.25 and water 0.2497: the sum is about -0.0003, and the present lines write "altitude -0.250 m · eau 0.250 m · cote -0.000 m". The new lines write the same altitude and depth, but "cote 0.000 m". On a geographic raster, a centre whose x is -1e-14 reads "x -0.000000" now and "x 0.000000" afterwards.

Values that keep a non-zero digit are unaffected. An altitude of -0.0006 rounds to "-0.001" both before and after, because rounding the magnitude and then adding the sign gives the same digits as rounding the signed value. The choice between six and two decimals still depends on grid.geo.geographic, but I evaluate it once and use it for both coordinates. The comment on the level stays true, since the level is still rounded from the full sum and can still differ by 0.001 from the two figures beside it.

No signature changes, so the main window goes on calling probeStatus as it does now, and the tests that compare a label with probeStatus's own result still compare like with like. A new test should pin an altitude of -0.0004 reading "0.000", one of -0.0006 reading "-0.001", and a level that cancels to just below zero. It should also cover a georeferenced grid with a cell centre barely below zero, and check that readableNumber(-0.0004) still gives "0".

@@ -22,6 +22,16 @@
     return QString::number(v, 'g', 4);
 }
 
+// Puts the minus sign before a magnitude already written as text, unless every digit written is a
+// zero: "0", "0.00" and "0.000" stay bare. The text is read back because it alone tells what the
+// rounding left of the value.
+QString withSign(QString text, bool negative)
+{
+    if (negative && text.toDouble() != 0.0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 // At most four significant digits and three decimals, trailing zeros
 // dropped; what rounds to nothing is "0", never "-0".
 QString fixedDigits(double magnitude, bool negative)
@@ -38,10 +48,16 @@
         if (text.endsWith(QLatin1Char('.')))
             text.chop(1);
     }
-    // Tested on the finished text: -0.0004 has become "0" by now and gets no sign.
-    if (negative && text != QLatin1String("0"))
-        text.prepend(QLatin1Char('-'));
-    return text;
+    // Signed last, on the finished text: -0.0004 has become "0" by now and gets no sign.
+    return withSign(text, negative);
+}
+
+// Always the given number of decimals, trailing zeros kept, so that the probe's figures do not
+// change width from cell to cell for want of a digit. With three decimals -0.0006 gives "-0.001",
+// but -0.0004 gives "0.000", never "-0.000".
+QString fixedDecimals(double value, int decimals)
+{
+    return withSign(QString::number(std::abs(value), 'f', decimals), value < 0.0);
 }
 
 } // namespace
@@ -128,9 +144,11 @@
         double x = 0.0, y = 0.0;
         grid.geo.cellCentre(i, j, grid.height, &x, &y);
         // Six decimals for degrees, two for other map units, as a hundredth of a degree would be
-        // far too coarse.
-        text += QStringLiteral(" (x %1, y %2)").arg(QString::number(x, 'f', grid.geo.geographic ? 6 : 2),
-                                                   QString::number(y, 'f', grid.geo.geographic ? 6 : 2));
+        // far too coarse. A centre a hair west of the zero meridian or south of the equator reads
+        // 0.000000, without a sign.
+        const int decimals = grid.geo.geographic ? 6 : 2;
+        text += QStringLiteral(" (x %1, y %2)")
+                    .arg(fixedDecimals(x, decimals), fixedDecimals(y, decimals));
     }
     // Leaves before the altitude and water are read, but still gives the cell's position.
     if (grid.isNoData(c))
@@ -138,8 +156,8 @@
     const double a = grid.altitude[c];
     const double w = grid.water[c];
     // The level is rounded from the full sum, so it can differ by 0.001 from the two figures
-    // shown: 0.0004 and 0.0004 read 0.000 each, their sum 0.001.
+    // shown: 0.0004 and 0.0004 read 0.000 each, their sum 0.001. Its sign too follows the rounded
+    // sum: -0.25 under 0.2497 of water reads 0.000.
     return text + QStringLiteral(" · altitude %1 m · eau %2 m · cote %3 m")
-                      .arg(QString::number(a, 'f', 3), QString::number(w, 'f', 3),
-                           QString::number(a + w, 'f', 3));
+                      .arg(fixedDecimals(a, 3), fixedDecimals(w, 3), fixedDecimals(a + w, 3));
 }
